The picture export tests cover an existing target only when writing fails. Add coverage for a successful export over an existing file, as BMP and as PNG: the new picture must fully replace the old contents and leave no stray file in the folder.

AFailureLeavesTheOldFile puts "old" into shot.png and checks that a failed encoding keeps it. The opposite outcome, a successful write onto a name that is already taken, has no matching check there. That is the ordinary case when a user exports a screen twice under one name. WritePicture is documented to write under a temporary name and rename that over the target, so both the replacement and the disappearance of the temporary name are promises worth pinning down.

I want a separate success test next to the failure one, calling WritePicture directly. Going through the format's write function would bring in a record and dialogs that have no bearing on replacing a file. The encoding comes from PictureEncodingOf, so one loop over "shot.bmp" and "shot.png" covers both encodings, and each round gets its own TempDir so that its folder listing starts empty.

Reading the image back is too weak a check, because a decoder may well ignore bytes after the end of the picture. Instead I write the same picture to a name that does not exist yet, "fresh", and compare the two files byte for byte. The old file holds 100000 'x' characters, far more than either encoding of this small picture needs. If a writer overwrote the start of shot.bmp without truncating it, the file would still be 100000 bytes long and would differ from "fresh"; with a proper replacement the two are equal. I compare inside EXPECT_TRUE so that a failure prints the file name and not the binary contents.

For the leftovers I list the folder and expect exactly "fresh" and the target name. For the PNG round that is the set of "fresh" and "shot.png", and a temporary file left there would appear as a third entry. The listing uses std::filesystem directly, so its header should be included here and not merely arrive through another one. This relies on the encoder giving the same bytes for the same image, which Qt's BMP and PNG writers should do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 #include <set>
 
 #include "display/picture_export.h"
@@ -169,6 +170,26 @@
     EXPECT_EQ(drawn, 2) << "only pictures draw the screen";
 }
 
+// Writing over an existing file gives the same bytes as writing to a new name, and the temporary
+// name is gone afterwards.
+TEST(PictureExport, ASuccessReplacesTheOldFile) {
+    for (const char* name : {"shot.bmp", "shot.png"}) {
+        TempDir dir;
+        const PictureEncoding encoding = *PictureEncodingOf(name);
+        // The old contents are far longer than either picture, so a tail left of them would show.
+        const std::string path = dir.Write(name, std::string(100000, 'x'));
+        ASSERT_EQ(WritePicture(path, Picture(), encoding).status, ExportStatus::Written) << name;
+        ASSERT_EQ(WritePicture(dir.File("fresh"), Picture(), encoding).status,
+                  ExportStatus::Written)
+            << name;
+        EXPECT_TRUE(dir.Read(name) == dir.Read("fresh")) << name;
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            files.insert(entry.path().filename().string());
+        EXPECT_EQ(files, (std::set<std::string>{"fresh", name}));
+    }
+}
+
 TEST(PictureExport, AFailureLeavesTheOldFile) {
     TempDir dir;
     const std::string path = dir.Write("shot.png", "old");
